When a folder cannot be looked up because of a permission, a dead mount or a read error, both conversions refuse it with "no such folder". That sends the user hunting for a missing folder that may well exist, when the real trouble is access or the disc. The refusal should instead name the host path where the lookup failed and give the system's own reason, such as "Permission denied". A folder that is plainly missing, or a file in its place, should still be refused as "no such folder", and every folder that converts today should convert to the same result.

Both conversions depend on FolderStatus, which returns std::nullopt in two very different situations: stat fails, or stat succeeds on something that is not a directory. The value of errno is dropped at that point, so no caller can tell ENOENT from EACCES or EIO. ToHostPath turns the result into the flag missing, ToFolderPath tests status, and both then throw a ConversionError that ends in "no such folder".

SubFolderNamed loses information in two more places. If opendir fails, it returns std::nullopt, exactly as it does when no entry matches. The readdir loop ends on a null pointer, which means either the end of the folder or a read error, and the code does not distinguish them. In all these cases a folder that may exist is reported as missing, and the user gets no hint that access is the problem.

Take a drive D: whose root is /mnt/data, with a folder Private that the user may search but not read, and a sub-folder Reports inside it. Converting D:\Private\REPORTS calls stat on /mnt/data, on /mnt/data/Private and then on /mnt/data/Private/REPORTS, which fails with ENOENT on a case-sensitive file system. The search for another spelling then needs opendir on /mnt/data/Private, which fails with EACCES. Today the message is "/mnt/data/Private/REPORTS: no such folder". With the new lines it is "/mnt/data/Private: Permission denied", which names the folder whose permissions matter.

The other direction has the same gap. If /srv/closed may not be searched, realpath on /srv/closed/Music returns null with EACCES, and ToFolderPath says "/srv/closed/Music: no such folder". The new message is "/srv/closed/Music: Permission denied". Here I use the path as the caller gave it, because a failed realpath leaves no resolved path to name.

I collect the error in a small class, Obstacle, which the lookup helpers fill in and the two conversions read when they refuse. The obvious alternative is to throw from FolderStatus as soon as stat fails. That would break conversions that succeed today: the exact name can be a link into a place the user may not enter, while a folder whose name differs only in case is fine. The present code goes on to find that folder, so an error has to be remembered and reported only if the search finds nothing.

Another alternative is to let the callers read errno after FolderStatus returns. That is fragile, because temporary strings are destroyed between the failing call and the read, and freeing memory is not guaranteed to preserve errno everywhere. Noting the error directly after stat, opendir, readdir and realpath avoids the question. It also keeps the path next to the error, so the message can name the right place.

Not every error deserves a new message. ENOENT and ENOTDIR say that the folder is not there, and I treat ELOOP and ENAMETOOLONG the same way, since a name that loops or is too long leads to no folder. Note ignores these four. Something that exists but is not a directory notes nothing either, so a file in the place of a folder still gives "no such folder". Any other error leaves the question open, and its text is passed on.

Only the first such error is kept. In a folder that may be read but not searched, stat on the exact name fails with EACCES, and so does stat on a matching entry. The first failure belongs to the name the user typed, which makes it the more useful one. When SubFolderNamed does find a folder, it resets the obstacle. Without that reset, an unreachable link passed over at one level would be blamed when a later name is simply missing.

The readdir loop needs care because a null return says nothing by itself. errno has to be zero before each call, and stat on a candidate can change it during the loop body. A for statement that sets errno to 0 both initially and after each round handles this, and the value after the loop then belongs to the last readdir. If a folder was already found before a read error, it is still returned, as now.

ToFolderPath has one further lookup, where it checks that the name leads back to the same folder. If stat fails there with an open error, "cannot be named with a drive letter" would be a guess, so I route that refusal through the same obstacle. When the folder is simply a different one, or no drive holds it, nothing has been noted and the existing text is used. That is why Refusal takes the finding as an argument instead of always assuming a missing folder.

For callers, the exception type stays ConversionError and the message is still built as a path, a colon and a short reason. The companion program prints the converted path, and the record code converts a recorded folder path through ToHostPath; both probably care only that a ConversionError arrives. A script that compares the message text for an inaccessible folder would notice the difference, and that difference is the purpose here. The reason comes from std::generic_category, so its wording is the platform's, and this needs the cerrno and system_error headers.

A test should pin down an unreadable but searchable folder with the name typed in another case, and an unsearchable parent for ToFolderPath, each with its full message. It should also keep a missing name and a plain file at "no such folder". A further case worth having is an unreachable link beside a folder that differs only in case: the conversion must succeed, and a missing name below that folder must be called missing. Permission cases have to be skipped for root, who bypasses those checks. A readdir failure is hard to provoke in a test, so that branch rests on review.

@@ -3,10 +3,12 @@
 #include "ascii_case.h"
 #include "exceptions.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace path_conversion {
 namespace {
@@ -16,10 +18,41 @@
     return {letter, ':'};
 }
 
-std::optional<struct stat> FolderStatus(const std::string& hostPath)
+// What kept a folder from being looked up: the first error that leaves open
+// whether the folder is there (no permission, a disc that cannot be read).
+class Obstacle
+{
+public:
+    void Note(const std::string& hostPath, int error)
+    {
+        const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+        if (missing || error_ != 0)
+            return;
+        hostPath_ = hostPath;
+        error_ = error;
+    }
+
+    // The refusal for the obstacle, or for the finding when there was none.
+    ConversionError Refusal(const std::string& hostPath, const std::string& finding) const
+    {
+        if (error_ != 0)
+            return ConversionError(hostPath_ + ": " + std::generic_category().message(error_));
+        return ConversionError(hostPath + ": " + finding);
+    }
+
+private:
+    std::string hostPath_;
+    int error_ = 0;
+};
+
+std::optional<struct stat> FolderStatus(const std::string& hostPath, Obstacle& obstacle)
 {
     struct stat status;
-    if (stat(hostPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (stat(hostPath.c_str(), &status) != 0) {
+        obstacle.Note(hostPath, errno);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(status.st_mode))
         return std::nullopt;
     return status;
 }
@@ -32,25 +65,33 @@
 // The sub-folder that a name typed in any case means: the folder of that
 // very name, else one whose name differs only in case (of several, the
 // first by its bytes, so that the answer does not depend on the order of
-// the folder's entries).
-std::optional<std::string> SubFolderNamed(const std::string& folder, const std::string& name)
+// the folder's entries). When there is none, the obstacle tells what kept
+// the search from being complete, if anything did.
+std::optional<std::string> SubFolderNamed(const std::string& folder, const std::string& name,
+                                          Obstacle& obstacle)
 {
-    if (FolderStatus(Joined(folder, name)))
+    if (FolderStatus(Joined(folder, name), obstacle))
         return name;
     struct CloseDir
     {
         void operator()(DIR* dir) const { closedir(dir); }
     };
     std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        obstacle.Note(folder, errno);
         return std::nullopt;
+    }
     std::optional<std::string> found;
-    while (const dirent* entry = readdir(dir.get())) {
+    for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
         const std::string candidate = entry->d_name;
         if (ascii_case::Equal(candidate, name) && (!found || candidate < *found) &&
-            FolderStatus(Joined(folder, candidate)))
+            FolderStatus(Joined(folder, candidate), obstacle))
             found = candidate;
     }
+    if (errno != 0)
+        obstacle.Note(folder, errno);
+    if (found)
+        obstacle = Obstacle();
     return found;
 }
 
@@ -78,14 +119,15 @@
     } catch (const EInOutError&) {
         throw ConversionError(LetterText(folder->drive) + " has no disc");
     }
-    bool missing = !FolderStatus(hostPath);
+    Obstacle obstacle;
+    bool missing = !FolderStatus(hostPath, obstacle);
     for (const std::string& name : folder->names) {
-        std::optional<std::string> found = missing ? std::nullopt : SubFolderNamed(hostPath, name);
+        std::optional<std::string> found = missing ? std::nullopt : SubFolderNamed(hostPath, name, obstacle);
         missing = !found;
         hostPath = Joined(hostPath, found ? *found : name);
     }
     if (missing)
-        throw ConversionError(hostPath + ": no such folder");
+        throw obstacle.Refusal(hostPath, "no such folder");
     return hostPath;
 }
 
@@ -93,21 +135,24 @@
 {
     // Named from its real path, as the dialog names the folder it starts in.
     std::unique_ptr<char, decltype(&free)> real(realpath(hostPath.c_str(), nullptr), &free);
-    std::optional<struct stat> status = real ? FolderStatus(real.get()) : std::nullopt;
+    Obstacle obstacle;
+    if (!real)
+        obstacle.Note(hostPath, errno);
+    std::optional<struct stat> status = real ? FolderStatus(real.get(), obstacle) : std::nullopt;
     if (!status)
-        throw ConversionError(hostPath + ": no such folder");
+        throw obstacle.Refusal(hostPath, "no such folder");
     // The name must lead back to this very folder: it does not when a name on
     // the way cannot stand in a folder path and the path stops short of it.
     std::optional<FolderPath> folder = drives.FromHostPath(real.get());
     std::optional<struct stat> named;
     if (folder) {
         try {
-            named = FolderStatus(drives.HostPath(*folder));
+            named = FolderStatus(drives.HostPath(*folder), obstacle);
         } catch (const EInOutError&) {
         }
     }
     if (!named || named->st_dev != status->st_dev || named->st_ino != status->st_ino)
-        throw ConversionError(hostPath + ": cannot be named with a drive letter");
+        throw obstacle.Refusal(hostPath, "cannot be named with a drive letter");
     return folder->ToString();
 }
 
